A comparison row can give broken output when its ranges do not line up with the table's levels. In the text format, a row with no range at the requested level leads to undefined behaviour. In the CSV format, range values are written in whatever order the row holds them, so they can land under another level's columns, and a missing range shifts the error column. Each CSV range should stand under its own level, with empty cells where the row has none, and a text line should say which level has no range. Rows with complete, ordered ranges must read as they do today.

The CSV and text formats disagree about how a range is found. `textRow` looks each one up by its `level`, while `csvRow` passes `numbers.ranges` to `csvRangeCells` as it comes and trusts that its order and length match `levels_`. Each has its own weakness: the text lookup assumes that it always succeeds, and the CSV path never checks which level a value belongs to.

The text problem is the more serious one. `textRow` dereferences the result of `std::find_if` immediately, without comparing it with `numbers.ranges.end()`. The constructor accepts any `textLevel`, and the documented requirement on `row` concerns only the number of ranges, not whether the text level is among them. Suppose the text level is 50 and the row holds ranges at 99, 95, 90, 80 and 66. The lookup then returns the end iterator, and binding `range` to it and reading `range.lower` is undefined behaviour: the line may contain meaningless numbers or the program may crash.

The CSV problem is quieter, because the output still looks plausible. Take the same five levels and a row that lacks the range at 80. The present code writes four ranges of three cells, 12 cells in all, where a failed row reserves 15. The values for 66 stand where those for 80 belong, and the error cell moves three columns to the left. If the ranges at 99 and 95 are swapped instead, the column count is right but both levels show each other's bounds, which nobody would notice from the file.

I want one rule for both formats: the table's own list of levels decides what is written, and the row is asked for each level in turn. A small file-local function, `rangeAt`, returns a pointer to the row's range at a level, or null when there is none. A pointer suits this better than a copy in an optional, since the range already lives in the row for the whole call. `csvRow` walks `levels_` and `textRow` walks `textLevels_`, so the order of the output no longer depends on the order of the row.

I considered rejecting a bad text level in the constructor, but that would leave a row with an incomplete list unprotected, and it would need a way to report the failure that callers do not expect. Skipping the level silently in the text line is also unattractive, because a reader would take the line as complete. With the text level 50 from above, the line instead carries ", no 50 % range" after the difference and goes on to the counts. In the CSV, three commas leave three empty cells, which is how a failed row already stands for a level. Both uses of that 3 share `kCellsPerLevel`, so they cannot drift apart.

For a row that keeps the documented order, nothing should differ. `csvRangeCells` is declared to write the cells of the ranges, each after a comma, so calling it with one range at a time and joining the results gives the same text as one call with the whole list. The text pieces are the same too: a range at 95 from -0.031 to 0.274 still reads ", 95 % range -0.031 to 0.274".

Two edge cases deserve a word. If a level is repeated in `levels_`, each occurrence finds the first matching range; the repeated ranges are probably equal, since they come from the same resampled differences. A range whose level the table does not have no longer adds CSV cells, which keeps the column count fixed. I leave the JSON format as it is, because it writes a list with no columns to line up with, and the opening comment needs to say so now that the formats take their ranges differently.

Tests should pin down a CSV row with two ranges swapped, which must equal the row in the documented order, and a CSV row without the range at 80, which must have three empty cells there and its error in the last column. For text, a table with the text level 50 and no such range should give ", no 50 % range". One complete row in each of the two formats should be compared with its present output.

@@ -1,12 +1,15 @@
 /*
  * Formats comparison rows as CSV, JSON or text, one piece at a time: opening, then one row per
  * call, then closing, which the caller joins in that order. Only the JSON format keeps state:
- * firstRow_ places the commas between objects and chooses the closing. Ranges are taken in the
- * order of levels_, the fixed levels first, which is the order compareJob fills them in.
+ * firstRow_ places the commas between objects and chooses the closing. CSV and text look each
+ * range up by its level, in the order of levels_ (the fixed levels first) and textLevels_, so a
+ * range never stands for another level; JSON lists the ranges in the row's own order, which is the
+ * order compareJob fills them in.
  */
 #include "batch/comparison_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/difference_bootstrap.h"
@@ -16,6 +19,21 @@
 #include "session/console/shown_text.h"
 
 namespace talvik {
+
+namespace {
+
+// The CSV cells of one level: lower, upper and range.
+constexpr std::size_t kCellsPerLevel = 3;
+
+// The range at `level`, or nullptr when there is none among `ranges`.
+const ErrorRange* rangeAt(std::span<const ErrorRange> ranges, int level) {
+  const auto found = std::find_if(
+      ranges.begin(), ranges.end(),
+      [level](const ErrorRange& range) { return range.level == level; });
+  return found == ranges.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ComparisonTable::ComparisonTable(TableFormat format,
                                  std::span<const int> extraLevels,
@@ -61,12 +79,20 @@
     addField(std::to_string(numbers.referenceSettlements));
     addField(std::to_string(numbers.resamples));
     addField(numberText(numbers.difference));
-    line += csvRangeCells(numbers.ranges);
+    // The columns follow levels_, so each level's cells are written in its turn, and left empty
+    // when the row has no range there.
+    for (const int level : levels_) {
+      if (const ErrorRange* range = rangeAt(numbers.ranges, level)) {
+        line += csvRangeCells(std::span<const ErrorRange>(range, 1));
+      } else {
+        line.append(kCellsPerLevel, ',');
+      }
+    }
   } else {
     // A failed row keeps the column count: 4 commas for settlements, reference_settlements,
     // resamples and difference, and 3 for each level's lower, upper and range. With 6 levels that
     // is 22 commas.
-    line.append(4 + 3 * levels_.size(), ',');
+    line.append(4 + kCellsPerLevel * levels_.size(), ',');
   }
   addField(csvCell(row.error));
   line += '\n';
@@ -101,12 +127,15 @@
   line += ": difference in A = " + shownNumber(numbers.difference);
   for (const int level : textLevels_) {
     // The range is looked up by its level, not by position, since a single text level may be any
-    // of the row's levels.
-    const ErrorRange& range = *std::find_if(
-        numbers.ranges.begin(), numbers.ranges.end(),
-        [level](const ErrorRange& r) { return r.level == level; });
-    line += ", " + std::to_string(level) + " % range " +
-            shownNumber(range.lower) + " to " + shownNumber(range.upper);
+    // of the row's levels. A level the row has no range for is named as missing.
+    const std::string levelRange = std::to_string(level) + " % range";
+    const ErrorRange* range = rangeAt(numbers.ranges, level);
+    if (range == nullptr) {
+      line += ", no " + levelRange;
+      continue;
+    }
+    line += ", " + levelRange + ' ' + shownNumber(range->lower) + " to " +
+            shownNumber(range->upper);
   }
   // The file's n comes first, then the reference's, matching the order of "file - reference" at
   // the start of the line.
